The area line table in the configuration reader tests parses an echo area line that carries an own address (`-p2:240/5832.1`), yet no check there looks at that address. If the reader lost it or stored a different one, the table would still pass.

Please make the table state which own address each area line leaves behind, including lines that should leave none. Also pin down how `-p` addresses and `Address` lines share the aka table: reuse, order, near-identical addresses, and a file with no `Address` line. A wrong address on an area means mail sent under the wrong identity.

The first entry of `AreaLinesTable` is an echo area line ending in `-$ -p2:240/5832.1`. `AreaLineCase` can describe the tag, the path, the type, the flags and the description of the resulting record, but it has no place for an own address. The `-p` part of that line is therefore parsed and then ignored by the table.

The loop calls `ClearAkaTable()` before each case, so the aka table starts empty every time and its content after the parse comes from that single line. The loop body checks the flags, the description, `scanned` and `name_index` of the new record, but neither `aka_index` nor the table behind it. If the reader dropped the address, or read `2:240/5832` and lost the point, this first case would pass today.

The gap matters because `aka_index` is a bare index into a shared table, and 0 means the main address. A missing address therefore looks like a perfectly ordinary record. Nothing fails at load time; the area is just used under another of the user's addresses. A mistake that quiet should be caught by a direct check.

I give `AreaLineCase` one more field, `aka`, holding the expected address as text, with an empty string as its default. The default matters for practical reasons: most entries have no `-p`, and they stay as they are while gaining a real expectation, namely that the line adds no address. Only the first entry and the new address cases have to name a value.

Text is a better expectation here than an index. Within the table every case starts from an empty aka table, so a correct `-p` line gives index 0, and a line whose address was lost gives index 0 as well. Comparing the index alone could not tell those two apart. A small helper, `AreaAka`, follows the index through `AkaAt` and formats the result, and it returns an empty string when the table has no such entry.

For the first entry, the present loop finishes without comparing the address at all. With the new checks, `AkaCount()` must be 1 and `AreaAka(0)` must be `2:240/5832.1`. If the reader lost the option, the count would be 0 and `AreaAka(0)` would be empty, so both checks would fail. If it lost only the point, the count would still be right and the text comparison would fail.

The count check sits directly after the parse, before the branch for lines that add no area. That way it also covers rejected lines. I add two of those with a `-p3:333/3` at the end, one commented out with a semicolon and one with the unknown keyword `EchoAreaX`. Neither may leave an address behind, since a stray entry could become the main address of the whole configuration.

The accepted new lines cover the lower-case and the upper-case option letter, and a tab in front of the option. The table already has a line where tabs separate the words and precede `-$`, so expecting the same of `-p` is consistent with it. I keep the new cases to echo areas with the address as the last word. What the reader does with a malformed address after `-p`, or with the option glued to the path, still has to be checked before a test claims anything about it.

One-line configurations cannot show how addresses interact, so three further tests each use a short file. The first mixes `Address` lines and `-p` options. `OWN` repeats the address already given by the first line and gets index 0. `NEW` brings `1:105/42.7` and gets index 1, and `AGAIN` names the same address with `-P` and must also get 1. A later `Address 1:105/42.7` must not create a second entry, so `3:333/3` lands at index 2 and the table ends with three addresses.

The second test is about when two addresses count as the same. `FindAka` is declared to match on all four fields, so I start from `2:240/5832` and change the point, the node, the net and the zone, one at a time. Those four areas must get indices 1 to 4, and a last area that repeats the starting address must return to 0. A comparison that skipped any one field would merge two of these entries and shift the indices that follow.

The third test has no `Address` line at all. The first address then comes from an area line and takes position 0, which is also the value held by areas without the option. So `BEFORE`, `FIRST` and `AFTER` all resolve to `1:105/42.7`, even though `BEFORE` stands ahead of the option in the file, and `OTHER` gets index 1 for `3:333/3`. It may surprise someone reading a configuration, but it follows from index 0 meaning the main address, and I think it is worth recording explicitly.

These tests compare the same three things for every area: tag, index and address text. I put that in `ExpectAreaAkas`, which takes the expected rows and traces the tag, so a failure names the area concerned. It asserts the area count first, because reading `AreaAt` past the end would give a null pointer. An alternative was to write the comparisons out in each test, but with four users that would be repetition and would make the expected rows harder to see.

The fourth user is the existing test of the full table. It expects index 0 for an area whose address did not fit and 16 for one whose address was known. Both checks stay, now through the helper, and they gain the tags and the texts `2:240/1` and `2:240/17`. The file there probably numbers its addresses from `2:240/1` upwards, as the check of entry 255 against `2:240/256` suggests, so index 16 belongs to `2:240/17`. An area whose address does not fit is thus shown to fall back to the main address.

None of this needs a change in the reader, and no existing expectation is weakened. I leave the main zone out, although the first address added is declared to set a default zone when none is set, because every address in these cases carries its own zone and the formatted text does not depend on that default. What these tests should pin down is which address an area ends up with, and that a line which is no area leaves no address behind.

@@ -28,6 +28,29 @@
 
 std::string Tag(std::size_t i) { return AreaAt(i)->tag; }
 std::string BasePath(std::size_t i) { return AreaAt(i)->base_path; }
+// The own address of an area as text; "" when the aka table has no such entry.
+std::string AreaAka(std::size_t i) {
+    const NetAddress* aka = AkaAt(AreaAt(i)->aka_index);
+    return aka ? FormatNetAddress(*aka) : std::string();
+}
+
+// The own address expected of one area: its place in the aka table and its text.
+struct AreaAkaExpect {
+    const char* tag;
+    std::uint16_t index;
+    const char* aka;
+};
+
+// Compares the whole area table, in order, with the expected own addresses.
+void ExpectAreaAkas(const std::vector<AreaAkaExpect>& want) {
+    ASSERT_EQ(AreaCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].tag);
+        EXPECT_EQ(Tag(i), want[i].tag);
+        EXPECT_EQ(+AreaAt(i)->aka_index, want[i].index);
+        EXPECT_EQ(AreaAka(i), want[i].aka);
+    }
+}
 
 class SquishCfgTest : public AreaModelTest {};
 
@@ -40,12 +63,14 @@
     std::uint8_t type;
     std::uint32_t flags;  // full flags word of the new record
     const char* description;
+    const char* aka = "";  // the one address the line adds, "" for none
 };
 
 TEST_F(SquishCfgTest, AreaLinesTable) {
     const AreaLineCase cases[] = {
         {"EchoArea FIDO.TEST c:\\squish\\fidotest -$ -p2:240/5832.1", true, "FIDO.TEST",
-         "C:\\SQUISH\\FIDOTEST", TYPE_SQUISH | TYPE_ECHO, KIND_ECHO | CHARSET_IBMPC, "FIDO.TEST"},
+         "C:\\SQUISH\\FIDOTEST", TYPE_SQUISH | TYPE_ECHO, KIND_ECHO | CHARSET_IBMPC, "FIDO.TEST",
+         "2:240/5832.1"},
         {"echoarea lower.tag /srv/Mixed/Case", true, "LOWER.TAG", "/srv/Mixed/Case",
          TYPE_MSG | TYPE_ECHO, KIND_ECHO | CHARSET_IBMPC, "lower.tag"},
         {"NetArea NETMAIL c:\\net -h", true, "NETMAIL", "C:\\NET", TYPE_MSG,
@@ -71,6 +96,16 @@
          KIND_ECHO | CHARSET_IBMPC, "INDENT"},
         {"\tEchoArea\tTABBED\tc:\\tab\t-$", true, "TABBED", "C:\\TAB", TYPE_SQUISH | TYPE_ECHO,
          KIND_ECHO | CHARSET_IBMPC, "TABBED"},
+        // -p or -P names the own address of the area.
+        {"EchoArea AKALOW c:\\aka -p1:105/42.7", true, "AKALOW", "C:\\AKA", TYPE_MSG | TYPE_ECHO,
+         KIND_ECHO | CHARSET_IBMPC, "AKALOW", "1:105/42.7"},
+        {"EchoArea AKAUP c:\\aka -P2:240/17", true, "AKAUP", "C:\\AKA", TYPE_MSG | TYPE_ECHO,
+         KIND_ECHO | CHARSET_IBMPC, "AKAUP", "2:240/17"},
+        {"\tEchoArea\tAKATAB\tc:\\aka\t-p3:333/3", true, "AKATAB", "C:\\AKA", TYPE_MSG | TYPE_ECHO,
+         KIND_ECHO | CHARSET_IBMPC, "AKATAB", "3:333/3"},
+        // A line that is no area line adds no address either.
+        {";EchoArea COMMENT c:\\c -p3:333/3", false, "", "", 0, 0, ""},
+        {"EchoAreaX NOKEY c:\\k -p3:333/3", false, "", "", 0, 0, ""},
         // Comments, indented semicolons, missing words, keywords without a blank.
         {";EchoArea COMMENT c:\\c", false, "", "", 0, 0, ""},
         {"%EchoArea COMMENT c:\\c", false, "", "", 0, 0, ""},
@@ -85,6 +120,7 @@
         ClearAkaTable();
         ResetConfigParser();
         ASSERT_TRUE(ParseSquishCfg(Write("line.cfg", std::string(c.line) + "\n")));
+        EXPECT_EQ(AkaCount(), *c.aka != '\0' ? 1u : 0u);
         if (!c.added) {
             EXPECT_EQ(AreaCount(), 0u);
             continue;
@@ -98,6 +134,8 @@
         EXPECT_STREQ(a->description, c.description);
         EXPECT_EQ(+a->scanned, 0);
         EXPECT_EQ(+a->name_index, 0);
+        EXPECT_EQ(+a->aka_index, 0);
+        EXPECT_EQ(AreaAka(0), c.aka);
     }
 }
 
@@ -318,11 +356,66 @@
     EXPECT_EQ(AkaCount(), kMaxAkas);
     EXPECT_EQ(FormatNetAddress(*AkaAt(255)), "2:240/256");
     ASSERT_EQ(AreaCount(), 2u);
-    EXPECT_EQ(+AreaAt(0)->aka_index, 0);   // did not fit
-    EXPECT_EQ(+AreaAt(1)->aka_index, 16);  // already known
+    // The first did not fit (main address), the second was already known.
+    ExpectAreaAkas({{"FULL", 0, "2:240/1"}, {"KNOWN", 16, "2:240/17"}});
     EXPECT_FALSE(AddAka("2:1/1"));
     EXPECT_TRUE(AddAka("2:240/1"));
     EXPECT_FALSE(AddAka("not an address"));
+}
+
+// The -p addresses of area lines and the Address lines fill one table: an
+// address met before is used again, a new one goes to the end.
+TEST_F(SquishCfgTest, AreaAddressesAndAddressLinesShareOneTable) {
+    const char* text =
+        "Address 2:240/5832.1\n"
+        "EchoArea OWN /b/own -p2:240/5832.1\n"
+        "EchoArea NEW /b/new -p1:105/42.7\n"
+        "EchoArea AGAIN /b/again -$ -P1:105/42.7\n"
+        "EchoArea NONE /b/none\n"
+        "Address 1:105/42.7\n"
+        "Address 3:333/3\n"
+        "EchoArea LATE /b/late -p3:333/3\n";
+    ASSERT_TRUE(ParseSquishCfg(Write("shared.cfg", text)));
+    EXPECT_EQ(AkaCount(), 3u);
+    ExpectAreaAkas({{"OWN", 0, "2:240/5832.1"},
+                    {"NEW", 1, "1:105/42.7"},
+                    {"AGAIN", 1, "1:105/42.7"},
+                    {"NONE", 0, "2:240/5832.1"},
+                    {"LATE", 2, "3:333/3"}});
+}
+
+// Two addresses are the same only when all four fields are.
+TEST_F(SquishCfgTest, AddressesDifferingInOneFieldAreKeptApart) {
+    const char* text =
+        "Address 2:240/5832\n"
+        "EchoArea POINT /b/1 -p2:240/5832.1\n"
+        "EchoArea NODE /b/2 -p2:240/5833\n"
+        "EchoArea NET /b/3 -p2:241/5832\n"
+        "EchoArea ZONE /b/4 -p1:240/5832\n"
+        "EchoArea SAME /b/5 -p2:240/5832\n";
+    ASSERT_TRUE(ParseSquishCfg(Write("fields.cfg", text)));
+    EXPECT_EQ(AkaCount(), 5u);
+    ExpectAreaAkas({{"POINT", 1, "2:240/5832.1"},
+                    {"NODE", 2, "2:240/5833"},
+                    {"NET", 3, "2:241/5832"},
+                    {"ZONE", 4, "1:240/5832"},
+                    {"SAME", 0, "2:240/5832"}});
+}
+
+// Without an Address line the first -p address is the main one, also for the
+// areas before it.
+TEST_F(SquishCfgTest, FirstAreaAddressIsTheMainOneWithoutAddressLines) {
+    const char* text =
+        "EchoArea BEFORE /b/before\n"
+        "EchoArea FIRST /b/first -p1:105/42.7\n"
+        "EchoArea AFTER /b/after\n"
+        "EchoArea OTHER /b/other -p3:333/3\n";
+    ASSERT_TRUE(ParseSquishCfg(Write("noaddress.cfg", text)));
+    EXPECT_EQ(AkaCount(), 2u);
+    ExpectAreaAkas({{"BEFORE", 0, "1:105/42.7"},
+                    {"FIRST", 0, "1:105/42.7"},
+                    {"AFTER", 0, "1:105/42.7"},
+                    {"OTHER", 1, "3:333/3"}});
 }
 
 TEST_F(SquishCfgTest, ShortLinesAndOriginForms) {
